When opening a book's ZIP container or reading an entry fails for a reason without its own wording, the message ends with libzip's explanation in parentheses. That explanation is put together afterwards from the bare error code. The system error or detail that libzip recorded is lost, and an unrelated one may appear in its place, so the same damaged book can be explained differently from one run to the next. The parenthesised text should give the reason libzip recorded for that failure. Messages with their own wording should stay as they are.

The fault is in `LibzipMessage`. It receives an `int`, builds a fresh `zip_error_t` with `zip_error_init_with_code`, and returns the text of that new record. A libzip error has two parts, though: the libzip code and a second number that holds a system error or a finer detail. Only the first part reaches this function, so the second has to come from somewhere else.

It comes from `errno`. The documented behaviour of `zip_error_init_with_code` is to fill in the system error from the current `errno` when the code is of a kind that carries one. That suits code that has just seen a system call fail. Here the failure happened earlier, inside libzip, and `errno` may have been set by something unrelated or may never have been set at all.

The callers make the gap wider. The constructor takes the code, calls `zip_error_fini` on the record that held the full error, and only then calls `OpenFailure`. The read loop stores the code in `failure`, calls `zip_fclose`, and builds the message after that. In both places the accurate record is gone before anyone asks for its text, and the calls in between are free to change `errno`.

Take a read of `chapter.xhtml` that fails with `ZIP_ER_READ` and a recorded system error of `EIO`, while `errno` holds `ENOENT` by the time the message is built. If that code has no case of its own, which is probably so, the present lines give something like "chapter.xhtml is damaged (Read error: No such file or directory)". That sends the reader looking for a missing file. With libzip's own record the same failure ends in "(Read error: Input/output error)". A system read error is unlikely for an archive held in memory, but the example shows the mechanism plainly.

The second example needs no system error. Suppose an entry states 3 bytes and the data goes on. The loop fills the 3 bytes, the one-byte probe then returns 1, `got` becomes 4, and the failure is `ZIP_ER_INCONS`. Newer libzip versions probably treat the second number of that code as an index into their list of inconsistencies, so a leftover `errno` of 2 would be rendered as a specific defect that nobody found. An `errno` of 0 would give the plain text. The archive is the same in both cases, yet the explanation differs.

The remedy is to pass the error itself instead of its code. `LibzipMessage`, `OpenFailure` and `ReadFailure` take a `zip_error_t*`, the switches select on `zip_error_code_zip(error)`, and the closing return of each hands the same pointer to `LibzipMessage`. The pointer is not const because `zip_error_strerror` takes a mutable record and stores the string it builds there. `LibzipMessage` copies that string into a `std::string` at once, so nothing points into the record afterwards.

A smaller fix would be to set `errno` to 0 before `zip_error_init_with_code`. That would stop the misleading text, but it would still discard the real system error or detail, which is the useful half of the message. Passing the second number along as another `int` would keep it, but every caller would then have to extract two values and the record would still be rebuilt. Libzip already holds the complete error, so I would rather read it where it is.

That choice makes lifetimes matter. In the constructor the record must survive until `OpenFailure` has returned, and `Fail` throws, so a plain `zip_error_fini` after the check would be skipped on the very path that needs it. A small `ErrorRecord` type initialises the record and finishes it in its destructor, which covers both outcomes. I delete its copy operations, because two copies would free the same string.

The open file raises the same question. An error from `zip_fread` lives in the `zip_file_t`, so `zip_file_get_error` has to be used before `zip_fclose`. Holding the file in a `std::unique_ptr` with a closing deleter lets the loop throw directly while the file is open: the message is complete before unwinding closes it. The `failure` variable then has no purpose. As a side benefit, the file is also closed if allocating the `bytes` string throws, which the present explicit `zip_fclose` does not manage.

Two failures in `Read` are discovered by our own comparisons and not by libzip: more data than stated, and less data than stated. There is no libzip record to borrow for them, and taking whatever the file happens to hold would repeat the mistake in another form. `ErrorRecord` therefore has a constructor that calls `zip_error_set` with the code and 0 as the second number. For the 3-byte entry above, the parentheses then hold only libzip's general text for an inconsistent archive, whatever `errno` is.

An entry that states 5 bytes and delivers 3 before `zip_fread` returns 0 keeps its present outcome. Today `failure` becomes `ZIP_ER_EOF`, and the message says the entry is damaged because it is cut short. Afterwards `got != size` leads to the same case and the same words. An empty entry also behaves as it does now: the first call is already the probe, it returns 0, `got` equals `size`, and the empty string is returned.

The failures of `zip_stat_index` and `zip_fopen_index` are simpler. Both already look at `zip_get_error(handle_->archive)` and merely reduce it to a code. The archive owns that record and outlives the call, so passing the pointer straight to `ReadFailure` is enough and needs no cleanup.

For callers, the only visible difference is the text inside the parentheses of messages without wording of their own. The exception type stays, because everything still goes through `Fail`, and the cases with fixed wording are selected by the same codes. The EPUB reader's calls to `Read` and `Contains` need no adjustment, since neither signature changes.

A test should pin down that the message does not depend on `errno`. It can take an archive whose entry fails with a code that reaches the closing return of `ReadFailure`, set `errno` to 0 before one `Read` and to `ENOENT` before another on a fresh archive, and expect identical messages. A companion case for a broken container whose code has no wording in `OpenFailure` would cover the constructor in the same way. The cut-short message deserves a check too, because its path through the end of `Read` is rearranged.

@@ -73,16 +73,32 @@
   }
 }
 
-std::string LibzipMessage(int code) {
+// A libzip error record of our own, finished on every way out, a throw included.
+struct ErrorRecord {
   zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string message = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return message;
-}
-
-std::string OpenFailure(int code) {
-  switch (code) {
+
+  ErrorRecord() { zip_error_init(&error); }
+  // For a failure found here and not by libzip: no system error or detail stands behind the code.
+  explicit ErrorRecord(int code) : ErrorRecord() { zip_error_set(&error, code, 0); }
+  ~ErrorRecord() { zip_error_fini(&error); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+};
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Takes the record libzip filled in, not just its code: a record rebuilt from the code would carry
+// whatever errno holds by then in place of the system error or detail of this failure.
+// libzip keeps the text inside the record, hence the copy and the pointer to non-const.
+std::string LibzipMessage(zip_error_t* error) {
+  return zip_error_strerror(error);
+}
+
+std::string OpenFailure(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
       return "it is not a ZIP archive that can be read (damaged or cut short)";
     case ZIP_ER_INCONS:
@@ -95,12 +111,12 @@
     case ZIP_ER_MEMORY:
       return "there is not enough memory to open its ZIP container";
   }
-  return "its ZIP container cannot be opened (" + LibzipMessage(code) + ")";
-}
-
-std::string ReadFailure(std::string_view name, int code) {
+  return "its ZIP container cannot be opened (" + LibzipMessage(error) + ")";
+}
+
+std::string ReadFailure(std::string_view name, zip_error_t* error) {
   const std::string entry = std::string(name);
-  switch (code) {
+  switch (zip_error_code_zip(error)) {
     case ZIP_ER_COMPNOTSUPP:
       return entry + " is compressed in a way this reader cannot expand";
     case ZIP_ER_ENCRNOTSUPP:
@@ -118,7 +134,7 @@
     case ZIP_ER_EOF:
       return entry + " is damaged (it is cut short)";
   }
-  return entry + " is damaged (" + LibzipMessage(code) + ")";
+  return entry + " is damaged (" + LibzipMessage(error) + ")";
 }
 
 }  // namespace
@@ -135,19 +151,16 @@
   // Runs before libzip opens anything, since libzip sizes its table of entries by the claimed
   // count.
   CheckClaimedEntries(bytes, limits.maxEntries);
-  zip_error_t error;
-  zip_error_init(&error);
+  ErrorRecord record;
   // With freep 0 libzip neither copies nor frees the buffer, so `bytes` must outlive this archive.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &record.error);
   if (source) {
-    handle_->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    handle_->archive = zip_open_from_source(source, ZIP_RDONLY, &record.error);
     // Only a successful open hands the source to the archive; on failure it is still ours to free.
     if (!handle_->archive) zip_source_free(source);
   }
-  // The code is taken even on success but used only when the open failed.
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
-  if (!handle_->archive) Fail(OpenFailure(code));
+  // The record says something only when the source or the open failed.
+  if (!handle_->archive) Fail(OpenFailure(&record.error));
   const zip_int64_t entries = zip_get_num_entries(handle_->archive, 0);
   // A negative count from libzip is refused as well.
   if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.maxEntries) {
@@ -178,7 +191,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(handle_->archive, *index, 0, &stat) != 0) {
-    Fail(ReadFailure(name, zip_error_code_zip(zip_get_error(handle_->archive))));
+    Fail(ReadFailure(name, zip_get_error(handle_->archive)));
   }
   // Checked before the sizes, so a protected entry always reports protection.
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
@@ -209,34 +222,32 @@
   // Counted before the read, so an entry whose read fails still uses up its share.
   bytesRead_ += size;
 
-  zip_file_t* file = zip_fopen_index(handle_->archive, *index, 0);
-  if (!file) Fail(ReadFailure(name, zip_error_code_zip(zip_get_error(handle_->archive))));
+  // The error of a failed read lives in the open file, so the file is closed only on leaving, after
+  // any message has been made from it.
+  const EntryFile file(zip_fopen_index(handle_->archive, *index, 0));
+  if (!file) Fail(ReadFailure(name, zip_get_error(handle_->archive)));
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::uint64_t got = 0;
-  int failure = ZIP_ER_OK;
   // libzip delivers no more than the stated size and checks the CRC at its end.
   for (;;) {
     char probe;
     // Once the stated size is filled, a one-byte probe tells the end (0) from surplus data, which
     // is an inconsistency.
     char* into = got < size ? bytes.data() + got : &probe;
-    const zip_int64_t n = zip_fread(file, into, got < size ? size - got : 1);
-    if (n < 0) {
-      failure = zip_error_code_zip(zip_file_get_error(file));
-      break;
-    }
+    const zip_int64_t n = zip_fread(file.get(), into, got < size ? size - got : 1);
+    if (n < 0) Fail(ReadFailure(name, zip_file_get_error(file.get())));
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
     if (got > size) {
-      failure = ZIP_ER_INCONS;
-      break;
+      ErrorRecord surplus(ZIP_ER_INCONS);
+      Fail(ReadFailure(name, &surplus.error));
     }
   }
-  // Closed before any throw so the open file is not left behind.
-  zip_fclose(file);
   // Fewer bytes than stated means the entry was cut short.
-  if (failure == ZIP_ER_OK && got != size) failure = ZIP_ER_EOF;
-  if (failure != ZIP_ER_OK) Fail(ReadFailure(name, failure));
+  if (got != size) {
+    ErrorRecord cutShort(ZIP_ER_EOF);
+    Fail(ReadFailure(name, &cutShort.error));
+  }
   return bytes;
 }
 
